The time limits in the platform test helpers are fixed. When the tests run under a slow tool or on a loaded machine, a healthy program can miss them: its output is abandoned after 10 s of silence, or a wait for a line or for a main loop condition gives up too early. Let whoever starts the tests stretch these limits through the environment variable PANEL_TEST_TIMEOUT_SCALE, a factor from 1 to 1000. Unset or empty must behave as today, and any other value must fail with a clear error. Pauses of a set length should keep their length.

Three helpers wait against a limit that nobody can adjust from outside. `run` polls its two pipes with a literal 10000 ms, `Spawned::read_line` computes its deadline as `now() + timeout_s`, and `spin_until` does the same. The numbers are reasonable for a normal build on an idle machine. Under a memory checker or a sanitizer, the same program can take several times longer to start and to print, and then a limit decides the result of the test instead of the program's behaviour.

The case in `run` is the most misleading one. Suppose a child computes silently for 12 s and then prints its answer. Today `poll` returns 0 after 10000 ms, the condition `<= 0` holds, and the loop breaks. As the comment there says, the later `waitpid` still blocks until the child ends, so the call takes as long as the child does and yet returns without the answer. The child may even be ended by SIGPIPE if its pipes are closed before it writes. A failed comparison on empty output does not point to a time limit at all.

Tests pass their own limits to `spin_until`, for example 5, 20 and 30 s. I could raise those numbers one by one, but that makes genuine failures slower for everybody and still guesses at the speed of the slowest machine. The person who starts the tests under a slow tool knows roughly how slow it is, so a factor supplied at that moment fits better. An environment variable also needs no change in any signature, and therefore none in any caller.

I put the factor in `timeout_scale` and the multiplication in `scaled`, which takes and returns seconds. The three waits then share one rule. With PANEL_TEST_TIMEOUT_SCALE set to 3, `run` tolerates 30000 ms of silence, so the child from the example is still being read when it prints at 12 s. With a factor of 2.5, `read_line(line, 2)` gives up after about 5 s instead of 2 s. Without the variable the factor is 1.0, so `run` passes exactly 10000 to `poll` and the two deadlines are what they are today.

A larger factor does not slow down a wait that succeeds. `spin_until` leaves its loop as soon as `done()` holds, and `read_line` goes back to looking for a newline in `pending_` before it checks the time left. Only waits that run to their end take longer. That includes a test which calls `spin_until(0.3, ...)` with a condition that is always false, just to let time pass. If such a test wants to see that nothing happens, the longer wait on a slow machine is the better check.

`spin_for` is different, because its argument is a length and not a limit. It computes `end` from the plain `seconds`, and I leave that alone. It does call `spin_until` with `seconds + 1.0`, and this argument is now scaled. With a factor of at least 1 that inner deadline still lies after `end`. A factor of 0.5 would break this: `spin_for(2)` would get an inner limit of 1.5 s and return early. This is the main reason why I refuse factors below 1, and I extend the comment there to say so.

The upper bound of 1000 exists because the values end up as an `int` number of milliseconds. The 10 s in `run` become at most 10000000 ms, which fits easily, and so does a 30 s limit in `read_line` at 30000000 ms. An unbounded factor could overflow the cast. I write the range check as a negated conjunction, so that NaN, which `strtod` accepts, is rejected as well.

A malformed value throws `std::runtime_error`, as a failed `pipe2` already does in `run`. If I ignored `3x` and used 1 instead, the user would believe that the limits are stretched while they are not. An empty value counts as unset, since clearing a variable that way is common in shells. The message names the variable and quotes the value, so the mistake can be found quickly.

Because the factor can throw, the place where it is evaluated matters. In `run` I settle `silence_ms` before the pipes and the fork, so an exception leaves neither descriptors nor an unreaped child behind. In `spin_until` I compute the deadline before `ecore_timer_add`, because otherwise the timer would stay in the main loop. The deadline then starts a moment earlier than today, which makes no practical difference. I read the variable on every call instead of caching it, so the statement at the top about having no state remains true.

Reading it each time also makes testing easy, because a test can set the variable with `setenv` between calls. It should pin down that `spin_until(0.05, ...)` with a false condition lasts at least 0.2 s under a factor of 4, and that `spin_for(0.05)` returns well before that under the same factor. The values `abc`, `3x`, `0.5`, `1001` and `nan` should throw, while an unset variable and an empty one should both leave the limits unchanged.

@@ -1,6 +1,10 @@
 /*
  * Helpers of the platform tests (see test_support.h). No state besides the
  * objects the tests own; spawns processes, reads /proc/self.
+ *
+ * PANEL_TEST_TIMEOUT_SCALE, a factor from 1 to 1000, stretches the time limits
+ * of run, Spawned::read_line and spin_until for slow machines and tools such as
+ * memory checkers. Unset or empty means 1.
  */
 #include "test_support.h"
 
@@ -49,6 +53,36 @@
     return -1;
 }
 
+constexpr char kTimeoutScaleVar[] = "PANEL_TEST_TIMEOUT_SCALE";
+
+// The upper bound keeps the millisecond counts given to poll inside an int: 10 s become at most
+// 10000000 ms. The lower bound keeps spin_for right, which relies on limits that never shrink.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 1000.0;
+
+// The factor from the environment, read anew on each call. A value that is not a number in the
+// accepted range throws, because ignoring it would leave the limits silently unstretched.
+double timeout_scale()
+{
+    const char *text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The negated form also rejects NaN, for which every comparison is false.
+    bool in_range = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+    if (end == text || *end != '\0' || !in_range)
+        throw std::runtime_error(std::string(kTimeoutScaleVar) +
+                                 " must be a number from 1 to 1000, not \"" + text + "\"");
+    return scale;
+}
+
+// A time limit in seconds, stretched by the factor. Not meant for pauses of a set length.
+double scaled(double timeout_s)
+{
+    return timeout_s * timeout_scale();
+}
+
 }  // namespace
 
 std::string make_temp_dir()
@@ -83,6 +117,9 @@
 
 RunResult run(const std::vector<std::string> &argv)
 {
+    // Settled before the pipes and the fork: a bad factor throws, and nothing may be left behind
+    // then.
+    const int silence_ms = static_cast<int>(scaled(10.0) * 1000);
     int out[2], err[2];
     // O_CLOEXEC keeps the read ends out of the executed program; dup2 clears that flag on the
     // copies at descriptors 1 and 2.
@@ -105,9 +142,9 @@
     std::string *sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     while (open_fds > 0) {
-        // If nothing arrives for 10 s, or poll fails, the loop stops reading. The waitpid below
-        // still blocks until the child ends.
-        if (::poll(fds.data(), fds.size(), 10000) <= 0)
+        // If nothing arrives for 10 s (times the factor), or poll fails, the loop stops reading.
+        // The waitpid below still blocks until the child ends.
+        if (::poll(fds.data(), fds.size(), silence_ms) <= 0)
             break;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -163,7 +200,7 @@
 // timeout, on end of file or on a read error.
 bool Spawned::read_line(std::string &line, double timeout_s)
 {
-    double deadline = now() + timeout_s;
+    double deadline = now() + scaled(timeout_s);
     for (;;) {
         size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -209,9 +246,10 @@
 
 bool spin_until(double timeout_s, const std::function<bool()> &done)
 {
+    // Computed before the timer exists: a bad factor throws and would leave the timer running.
+    double deadline = now() + scaled(timeout_s);
     // The timer only wakes the loop up so that the deadline is checked.
     Ecore_Timer *tick = ecore_timer_add(0.005, [](void *) { return ECORE_CALLBACK_RENEW; }, nullptr);
-    double deadline = now() + timeout_s;
     while (!done() && now() < deadline)
         ecore_main_loop_iterate_may_block(1);
     ecore_timer_del(tick);
@@ -223,7 +261,9 @@
 void spin_for(double seconds)
 {
     double end = now() + seconds;
-    // The extra second only guarantees that end is reached before spin_until's own deadline.
+    // The extra second only guarantees that end is reached before spin_until's own deadline. That
+    // deadline is scaled by a factor of at least 1, so it never moves before end; the pause itself
+    // keeps its length.
     spin_until(seconds + 1.0, [end] { return now() >= end; });
 }
 
